The section lookup tests claim that the more derived level wins, but they never prove it for VexaDoc. No test section competes with one in VexaDoc's own table, so a VexaDoc that consulted its own table last would still pass. ConstrDoc is not asked about the shared id 0x7100, and for 0x3001 only the id is compared, not where the section comes from. The tests should fail when a level prefers a lower table. A missing VexaDoc write order should also be reported as a test failure instead of crashing the test program.

The comment "The more derived level wins" stands directly above a check on Drawing, and Drawing is the lowest level, so that check cannot show anything winning over anything. The only check of precedence is the next one, where VexaDoc is asked for 0x7100 and has to return constrShared instead of the Drawing section. That compares the two lower tables with each other. It says nothing about VexaDoc's own table, which takes no part in the 0x7100 comparison.

The weakness shows when I imagine a wrong VexaDoc::FindSection that asks ConstrDoc first and its own table last. For 0x3001 the lower levels probably have nothing, so the lookup still reaches VexaDoc's table, and both the ASSERT_NE and the Id() check pass. For 0x7100 it returns constrShared, as expected, and for 0x7777 it returns nullptr, as expected. All of these checks accept an order that contradicts the documented one, which is this level's table, then the construction document's, then the drawing's.

I want a case where the same id moves up through the tables one at a time. With 0x7100 only in the Drawing table, all three objects must return that section. Once ConstrDoc's table has it too, constr and doc must switch to the new section while drawing keeps its own. Once VexaDoc's table has it, only doc may switch. With the wrong VexaDoc from above, the last lookup returns inConstr where inVexa is expected, so the test fails at the step that names the fault. Each step also shows that a section added at a higher level does not leak into a lower one.

I could instead add a third 0x7100 section to the existing test, but then its check that VexaDoc falls through to constrShared would no longer hold. That fall-through is worth keeping, so a separate test is cleaner. Reusing 0x7100 is also safer than picking a new id. The existing checks already expect Drawing and VexaDoc to return test sections for it, so no registered section answers to it first.

The id 0x3001 deserves its own case because it is a real section, the one that holds the default object, and VexaDoc names it DefaultObjectSection. I remember what doc.FindSection returns before anything is added, then put sections with the same id into the Drawing and ConstrDoc tables. VexaDoc must still return the remembered section, while constr and drawing return their own new ones. Under the wrong order from above, doc would return the ConstrDoc section instead, and the default object of a drawing file would then go through the wrong reader.

In the existing test, the Id() check on 0x3001 adds little, since a lookup by id that returns any section will normally return one with that id. The comment above it says that VexaDoc must supply the section from its own registered sections, so I also compare the result with what VexaDoc::SectionTable().Find(0x3001) returns. I also ask constr for 0x7100 directly. The doc check probably covers ConstrDoc's order indirectly if VexaDoc delegates to it, but a direct check does not depend on that and points at the right class when it fails.

The write order test has a different flaw. Its loop dereferences doc.SectionOrder() immediately, yet nullptr is a legitimate answer of that interface, and the two checks just above expect exactly that from drawing and constr. If VexaDoc ever stopped overriding SectionOrder, the first *id would read through a null pointer and take down the test program, including the tests still to run. Asserting on the pointer first turns that into an ordinary failure. For the present order the loop collects the same ids, and the comparison that follows is unaffected.

Cleanup needs attention, because the tables are shared between tests and the new cases put duplicates of a real id into them. ScopedSections takes its sections out again when it is destroyed, and I declare it before the documents, so they go first. The header comment should also mention the question of which table answers, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 /*
  * Tests how Drawing, ConstrDoc and VexaDoc resolve section ids through their static section
- * tables, and that only VexaDoc reports a write order. ScopedSections adds sections to the shared
+ * tables, which table answers when several hold the same id, and that only VexaDoc reports a
+ * write order. ScopedSections adds sections to the shared
  * tables for one test and removes them when it is destroyed. Later tests therefore see the tables
  * as they were.
  */
@@ -69,11 +70,50 @@
   // 0x3001 is not added here, so VexaDoc must supply it from its own registered sections.
   ASSERT_NE(doc.FindSection(0x3001), nullptr);
   EXPECT_EQ(doc.FindSection(0x3001)->Id(), 0x3001);
-  // The more derived level wins.
+  EXPECT_EQ(doc.FindSection(0x3001), VexaDoc::SectionTable().Find(0x3001));
+  // The Drawing and ConstrDoc tables both hold a 0x7100 section; Drawing knows only its own.
   EXPECT_EQ(drawing.FindSection(0x7100), drawingShared);
-  // Both tables hold a 0x7100 section; VexaDoc reaches the ConstrDoc one before the Drawing one.
+  // The more derived level wins: ConstrDoc and VexaDoc reach the ConstrDoc one first.
+  EXPECT_EQ(constr.FindSection(0x7100), constrShared);
   EXPECT_EQ(doc.FindSection(0x7100), constrShared);
   EXPECT_EQ(doc.FindSection(0x7777), nullptr);
+}
+
+TEST_F(SectionChain, AnIdInSeveralTablesComesFromTheMostDerivedOne) {
+  Start();
+  ScopedSections sections;
+  Drawing drawing;
+  ConstrDoc constr;
+  VexaDoc doc;
+  // The id enters one table after the other, from the lowest level up. Each step may change the
+  // answer of its own level and of those derived from it, but not of the levels below.
+  Vexa::FileSection* inDrawing = sections.Add(Drawing::SectionTable(), 0x7100);
+  EXPECT_EQ(drawing.FindSection(0x7100), inDrawing);
+  EXPECT_EQ(constr.FindSection(0x7100), inDrawing);
+  EXPECT_EQ(doc.FindSection(0x7100), inDrawing);
+  Vexa::FileSection* inConstr = sections.Add(ConstrDoc::SectionTable(), 0x7100);
+  EXPECT_EQ(drawing.FindSection(0x7100), inDrawing);
+  EXPECT_EQ(constr.FindSection(0x7100), inConstr);
+  EXPECT_EQ(doc.FindSection(0x7100), inConstr);
+  Vexa::FileSection* inVexa = sections.Add(VexaDoc::SectionTable(), 0x7100);
+  EXPECT_EQ(drawing.FindSection(0x7100), inDrawing);
+  EXPECT_EQ(constr.FindSection(0x7100), inConstr);
+  EXPECT_EQ(doc.FindSection(0x7100), inVexa);
+}
+
+TEST_F(SectionChain, LowerTablesDoNotHideTheDefaultObjectSection) {
+  Start();
+  ScopedSections sections;
+  Drawing drawing;
+  ConstrDoc constr;
+  VexaDoc doc;
+  Vexa::FileSection* registered = doc.FindSection(VexaDoc::DefaultObjectSection);
+  ASSERT_NE(registered, nullptr);
+  Vexa::FileSection* inDrawing = sections.Add(Drawing::SectionTable(), VexaDoc::DefaultObjectSection);
+  Vexa::FileSection* inConstr = sections.Add(ConstrDoc::SectionTable(), VexaDoc::DefaultObjectSection);
+  EXPECT_EQ(drawing.FindSection(VexaDoc::DefaultObjectSection), inDrawing);
+  EXPECT_EQ(constr.FindSection(VexaDoc::DefaultObjectSection), inConstr);
+  EXPECT_EQ(doc.FindSection(VexaDoc::DefaultObjectSection), registered);
 }
 
 TEST_F(SectionChain, OnlyTheDocumentAnswersAWriteOrder) {
@@ -85,7 +125,9 @@
   EXPECT_EQ(constr.SectionOrder(), nullptr);
   std::vector<uint16_t> order;
   // The order array ends with a zero id, which stops the walk.
-  for (const uint16_t* id = doc.SectionOrder(); *id; ++id) order.push_back(*id);
+  const uint16_t* ids = doc.SectionOrder();
+  ASSERT_NE(ids, nullptr);
+  for (const uint16_t* id = ids; *id; ++id) order.push_back(*id);
   EXPECT_EQ(order, (std::vector<uint16_t>{0x1005, 0x1004, 0x1001, 0x1010, 0x1006, 0x1007, 0x1011, 0x2001, 0x1008,
                                           0x1009, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x2010,
                                           0x2011, 0x2012, 0x3001, 0x2014, 0x2016, 0x2018, 0x2019, 0x2020, 0x2021}));
